Some players keep their settings in another folder and put a symbolic link in the user folder. Today a save replaces a linked configs/config.json with a plain file, so the real file silently stops being updated. A folder link whose target does not exist yet also blocks the writes beneath it.

Saves should update the file that the link leads to and leave the link in place, and missing folders should be created where a folder link points. Separately, when the user configuration exists but cannot be opened, starting the game must not overwrite it with the defaults. The defaults should serve for that run instead.

Both problems come from treating the configuration path as a name that can be replaced at will. writeFileAtomically builds its temporary name from path and then renames the temporary over path. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is swapped for a regular file and the file behind it keeps its old content.

Take configs/config.json as a link to /home/player/dotfiles/config.json. Under the present lines the new content goes to configs/config.json.tmp, the rename puts that over the link, and dotfiles/config.json is stale from then on. Under the new lines the path is first resolved to /home/player/dotfiles/config.json, the temporary becomes /home/player/dotfiles/config.json.tmp, and the rename replaces the real file. The link is not touched, so later reads through it see the new settings.

The temporary has to move along with the target. If it stayed beside the link and only the rename destination changed, the two names could be on different filesystems, and the rename would fail. Deriving the temporary name from the resolved target keeps both in one folder, which is the property the existing comment relies on. Writing straight through the link with an output stream would also preserve it, but an interrupted save would then leave a truncated configuration, and avoiding that is the reason this function exists.

For the resolution I want a small helper, followLinks, built on is_symlink and read_symlink. std::filesystem::canonical is the obvious alternative, but it requires the final file to exist, and a link prepared before its first save has no target yet. weakly_canonical accepts missing names but is not meant to look behind a dangling link, so it does not give the destination either. Following the last component by hand covers both cases, and it returns an ordinary path unchanged because is_symlink is false at the first test.

Two details in that helper matter. A relative target such as ../../dotfiles/config.json counts from the folder that holds the link, so it is joined to parent_path(). The same join handles an absolute target, because operator/ discards the left side when the right side is absolute. The other detail is a loop, for instance a link that points to itself. I stop after 40 links and return the path I was given, so a save replaces the useless link with a regular file, as it does now.

Folders need the same treatment. createParentDirectories hands the whole folder to create_directories. If logs is a link to /data/ember/logs and that folder does not exist, the name logs is already taken by the link, so it cannot be created as a folder, and the target is not created either. The error is swallowed by design and the write that follows fails on its own open. LogManager calls this function directly before it opens its dump file, so a linked log folder is affected as well as the configuration.

Walking the folder one component at a time solves this. Each component is appended to the location reached so far, resolved with followLinks, and then created. For logs the walk arrives at /data/ember/logs and create_directories makes that folder with any missing parents. Components that already exist cost a few file status calls, which is acceptable for something done when a file is written. Failures stay silent through the same error_code overload, and the early return for an empty folder is unaffected.

The third place is openConfigFile. Once the first open has failed and the default has been found, it copies the default over userPath without asking why the open failed. The header describes this as restoring a missing file, but an open can also fail because the file denies reading. Renaming needs permission on the folder and not on the file, so with a config.json of mode 000 in a writable folder the copy succeeds and the player's settings are gone.

I therefore check exists(userPath, error) before copying. When it returns true the file is left alone and a log line says so. The retry on userPath then fails again, and the existing fallback opens the default, so the callers still receive an open stream. When it returns false the restore runs as before. exists follows links, so a dangling link counts as missing, and the restore creates the target through it instead of replacing it. For a link loop or an unreachable folder the check is also false, and the copy is attempted exactly as today.

There are consequences to accept. If the target's folder is not writable, writeFileAtomically now returns false where it used to succeed by destroying the link. That is the honest result, and at start-up openConfigFile still falls back to the default. A link to an unmounted drive may cause folders to be made under the mount point if the user may write there, which is rare and harmless. An explicit save over an unreadable regular file still replaces it, because the rename has no reason to refuse, and I leave that behaviour alone.

No signature changes, and MenuSettings and UserConfig pass the same getUserPath result as now. The header's wording about a temporary file beside path still holds for ordinary files, and for links it should be read as beside the file the link leads to. The comments in the implementation that speak of path in that sense do need rewording, including the overview at the top.

Tests should create a link to an existing file, save through it, and check that the link is still a link, that the target holds the new text and that no .tmp file remains next to the target. A second case should start from a dangling file link with a relative target and call openConfigFile, and a third should use a dangling configs folder link. For the unreadable file, the test removes read permission, expects the default content from the stream, then restores the permission and compares the original text. That one has to be skipped for a user who bypasses permissions, such as root. A self-referencing link should also be covered, so that the limit on followed links is exercised.

@@ -2,8 +2,10 @@
  * Resolves the per-user data folder from the environment and manages the files inside it. The
  * constructor fixes userDirectory once, and getUserPath joins relative paths onto it.
  * openConfigFile restores a missing user configuration from the defaults folder by copying it
- * through writeFileAtomically. That function writes a .tmp sibling and renames it into place,
- * after createParentDirectories has made the folders the write needs.
+ * through writeFileAtomically, and leaves a file that exists but cannot be opened unchanged.
+ * writeFileAtomically writes a .tmp sibling and renames it into place, after
+ * createParentDirectories has made the folders the write needs. Both follow symbolic links, so a
+ * player may keep a file or folder elsewhere and link to it; followLinks finds the real location.
  */
 #include "QelCore/FileHelper.h"
 
@@ -18,6 +20,26 @@
 namespace Qel {
 
 namespace {
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The place path stands for once symbolic links in its last component are followed. It need not
+// exist: a link may name a file or folder that is still to be created.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A missing name is no link either, so a dangling link ends at its target.
+        if (!std::filesystem::is_symlink(current, error)) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    // A loop leads nowhere, so the link itself is the only name left to use.
+    return path;
+}
 
 std::filesystem::path resolveDataHome() {
     // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
@@ -57,15 +79,23 @@
         log(LOG_HIGH, "unable to find default file to copy");
         return false;
     }
-    writeFileAtomically(userPath, [&defaults](std::ostream& out) {
-        // Inserting an empty buffer would flag a failure; an empty default is still a copy.
-        if (defaults.peek() != std::ifstream::traits_type::eof()) out << defaults.rdbuf();
-        return !defaults.bad();
-    });
+    std::error_code error;
+    // exists() follows links, so a link whose target is missing is restored like a missing file.
+    if (std::filesystem::exists(userPath, error)) {
+        // The player's settings are there but cannot be read; a copied default would destroy them.
+        log(LOG_HIGH, "FileHelper: User file exists but cannot be opened, leaving it unchanged");
+    } else {
+        writeFileAtomically(userPath, [&defaults](std::ostream& out) {
+            // Inserting an empty buffer would flag a failure; an empty default is still a copy.
+            if (defaults.peek() != std::ifstream::traits_type::eof()) out << defaults.rdbuf();
+            return !defaults.bad();
+        });
+    }
     defaults.close();
     // clear() drops the failure flags left by the first open before the retry.
     stream.clear();
     stream.open(userPath);
+    // The default serves for this run when the user's file is unreadable or was not restored.
     if (!stream.is_open()) {
         stream.clear();
         stream.open(defaultPath);
@@ -75,10 +105,12 @@
 
 bool FileHelper::writeFileAtomically(const std::filesystem::path& path,
                                      const std::function<bool(std::ostream&)>& writeContent) {
-    createParentDirectories(path);
-    std::filesystem::path temporary = path;
+    // A link at path stays in place: the file it leads to is the one that is replaced.
+    const std::filesystem::path target = followLinks(path);
+    createParentDirectories(target);
+    std::filesystem::path temporary = target;
     // For example, configs/config.json is written as configs/config.json.tmp in the same folder,
-    // so the rename stays within one filesystem.
+    // so the rename stays within one filesystem. For a link it is the folder of the linked file.
     temporary += ".tmp";
     bool written = false;
     {
@@ -93,9 +125,9 @@
     }
     std::error_code error;
     if (written) {
-        // std::filesystem::rename replaces a file already at path, so the previous content is
-        // swapped out in a single step.
-        std::filesystem::rename(temporary, path, error);
+        // std::filesystem::rename would replace a link itself, so it is given the resolved target.
+        // A file already there has its previous content swapped out in a single step.
+        std::filesystem::rename(temporary, target, error);
         if (!error) return true;
     }
     // Only ever a file we created: a folder of that name made the open fail and is left alone.
@@ -111,9 +143,15 @@
     const std::string folder = separator == std::string::npos ? text : text.substr(0, separator);
     if (folder.empty()) return;
     std::error_code error;
-    // The error_code overload keeps failures from throwing; a write that needs the folder then
-    // fails on its own open.
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        // create_directories cannot pass a link whose target is missing, so each link is followed
+        // first and the folder is made where it leads.
+        current = followLinks(current / part);
+        // The error_code overload keeps failures from throwing; a write that needs the folder then
+        // fails on its own open.
+        std::filesystem::create_directories(current, error);
+    }
 }
 
 } // namespace Qel
